The drag overlay can keep a left press armed after the button has gone up. This happens when the release goes somewhere other than the editor window, for example to a menu that the press opened. The next left press elsewhere in the editor, such as on the canvas, then starts dragging the screenshot out at the first small movement.

A press should stop counting once the application can tell that the button is no longer held, and isDragging and mouseDownLocation should reflect that. Drags begun by a press inside the overlay must work as before, with the same 5-point threshold.

The overlay keeps two pieces of state for a press: downLocation, which is set by a left press inside its rectangle, and dragging, which stops one press from starting several drags. While the mouse is monitored, the left release is what clears both. handleMonitoredEvent sees only events whose target is the editor's own window handle, because eventFilter compares watched with window()->windowHandle(). A release delivered to any other window therefore changes nothing.

Releases do go elsewhere in ordinary use. If a press opens a popup menu, the popup normally receives the release. A modal dialog or a window manager grab can swallow it as well. The class already allows for one such case: draggingEnded resets the state because the release that ends a drag may go to the drag. A press that never became a drag has no such fallback.

What turns a stale press into wrong behaviour is the press case. Its condition combines the button check with the rect() check, so a left press outside the overlay is ignored completely, and an old downLocation survives it. The move case then checks only that the left button is down, that downLocation has a value and that dragging is false. It cannot tell that the location belongs to an earlier press.

Suppose the strip lies near the bottom of the window and the user presses at (40, 700) inside it, which opens a menu that takes the release. The user then presses on the canvas at (300, 200) and moves to (301, 200). Today travel is measured from (40, 700), so it is (261, -500), about 564, which is far above 5. startDrag runs after a single pixel of movement, when the user only meant to draw or move something. With the new behaviour the release in the menu's window already clears downLocation, and the canvas press would clear it in any case, so the move does nothing.

The main fix is to treat any left press in the editor window as the start of a new gesture: it drops the old state first and arms downLocation only if it falls inside the overlay. I keep the Qt::LeftButton check around this, because a right press made while the left button is held says nothing about the left press. For a press inside the overlay the result is the same as now: dragging is false and downLocation is the new location.

That alone leaves one path open. A left press can be consumed by a popup that closes on it, and the held moves may then arrive at the editor window without any press there. The filter is installed on the whole application, so it can also see the presses and releases of other windows. A left press or release in another window means that the press remembered here is over, so eventFilter clears both members at that point. I restrict this to objects for which isWindowType() is true. Widgets receive the same mouse events after their window does, and reacting to those would clear a press that the editor window has just armed.

A release can also vanish outside the application altogether. The next mouse move over the editor then arrives without the left button in buttons(), which is enough evidence by itself. Today such a move fails the combined condition and is ignored; I make it clear the state instead. A move with the button held still goes through the same travel check, so (3, 4) is exactly 5 and does nothing, while (4, 4) is about 5.7 and starts a drag.

I considered clearing the state when the window is deactivated, and rejected it. With focus-follows-mouse, a fast drag could deactivate the editor before its first move is handled, and a valid drag would be lost. A mouse grab would be worse, because the overlay is meant to leave the widgets beneath it working. The header does not change either, so a small file-local function is enough for the test on other windows' events.

Callers can notice one difference: isDragging and mouseDownLocation go back to false and empty sooner after a lost release. In particular, an attempt that gave up leaves dragging true until something clears it, and now the next left press outside the overlay or a move without the button does so. Further held moves of the same press still do not repeat the attempt. The reset in draggingEnded has to stay, because it runs before dragFinished is emitted and listeners should find the state already cleared; its comment should say so.

Tests should arm the overlay and then send a left release to a second window, a left press to the editor window outside the overlay, and a move without buttons, each on its own. After each one, mouseDownLocation should be empty and isDragging false. They should also check that a right press outside the overlay keeps the press armed, that a left event sent directly to a child widget does not clear it, and that the results for (3, 4) and (4, 4) still hold.

@@ -2,7 +2,10 @@
  * Lets the user drag the finished screenshot out of the editor as a PNG file. The view itself
  * ignores the mouse and watches the window's events through an application-wide filter, so widgets
  * beneath it keep working. A left press inside it arms downLocation, enough movement starts the
- * drag, and draggingEnded resets the state and closes the editor if the drop was accepted.
+ * drag, and draggingEnded resets the state and closes the editor if the drop was accepted. A press
+ * whose release never reaches the window is dropped at the next sign that it is over: a left press
+ * or release in another window of the application, or a left press or a move without the left
+ * button in this one.
  */
 #include "app/screenshot/DragOverlayView.h"
 
@@ -21,6 +24,22 @@
 #include <QUrl>
 #include <QWindow>
 
+namespace {
+// Whether a mouse event of another window shows that an earlier left press in ours is over. Only
+// windows count: widgets get the same events after their window, so the press that has just armed
+// the view would otherwise drop itself again on its way to the widget below.
+bool endsPressElsewhere(const QObject *watched, const QEvent *event)
+{
+    if (!watched->isWindowType()) {
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+} // namespace
+
 DragOverlayView::DragOverlayView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DragOverlayView"));
@@ -47,6 +66,10 @@
         // Mouse events reach the window before its widgets: look at them once, there.
         if (window()->windowHandle() && watched == window()->windowHandle()) {
             handleMonitoredEvent(event);
+        } else if (endsPressElsewhere(watched, event)) {
+            // For example the release that goes to a menu opened by the press.
+            downLocation.reset();
+            dragging = false;
         }
     }
     // Nothing is consumed, so every event continues to its usual target.
@@ -60,14 +83,22 @@
     const QPointF location = mouse->position();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton
-            && rect().contains(mapFrom(window(), location.toPoint()))) {
-            dragging = false;
-            downLocation = location;
+        if (mouse->button() == Qt::LeftButton) {
+            // A new left press replaces the last one wherever it lands. Otherwise a press whose
+            // release was lost would turn the next stroke on the canvas into a drag.
+            dragging = false;
+            downLocation.reset();
+            if (rect().contains(mapFrom(window(), location.toPoint()))) {
+                downLocation = location;
+            }
         }
         break;
     case QEvent::MouseMove:
-        if ((mouse->buttons() & Qt::LeftButton) && downLocation && !dragging) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button is up, so the press is over even if its release was never seen.
+            downLocation.reset();
+            dragging = false;
+        } else if (downLocation && !dragging) {
             const QPointF travel = location - *downLocation;
             // Keeps a slightly shaky click from becoming a drag: travel of (3, 4) is exactly 5 and
             // does nothing, while (4, 4) is about 5.7 and starts one.
@@ -152,7 +183,8 @@
 void DragOverlayView::draggingEnded(Qt::DropAction action)
 {
     // Resets here as well as on release, since the release that ends a drag may go to the drag and
-    // not to this window.
+    // not to this window. Waiting for a later mouse event to show that the press is over would be
+    // too late: whoever handles dragFinished should find the state already cleared.
     dragging = false;
     downLocation.reset();
     emit dragFinished(action);
